Matching a stretch and recording a write each spell out the same rule for finding the first written range that reaches past an offset, and only one explains it. State the rule once, so the two cannot drift apart. Results must not change.

Both `Match` and `RecordWrite` start by calling `written_.upper_bound(offset)` and then stepping back one range when the previous one has an `end` greater than `offset`. The two copies are identical, but only `Match` carries the comment with the worked example. The two must agree: `RecordWrite` uses the position to find the ranges that a write overlaps, and `Match` uses it to decide `untouched`. If someone changed the comparison in one copy, a range could be found by one function and missed by the other.

I move the lookup into one function, `FirstEndingAfter`, in an unnamed namespace, and let the explanation go with it. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from `SimulatedTarget` except the map. The map's value type, `Written`, is a private nested struct, which a free function cannot name. So the function is a template that deduces the map type and returns its iterator. I leave the rest of `Match` and `RecordWrite` alone, because they do different things with the iterator.

With ranges 0..50 and 100..200 and offset 120, `upper_bound` gives the end of the map. The previous range ends at 200, which is greater than 120, so the iterator steps back to 100..200. With offset 60, `upper_bound` already gives 100..200, and 0..50 ends too early to count. The present lines and the new function give the same answer for both offsets. The comparison stays strict, so at offset 50 the range 0..50 is still passed over, and an empty map still gives its end iterator without `std::prev` being called.

No caller has to change, since both signatures stay as they are. Tests should pin down the boundary through the public functions: a match or a write that starts exactly where a range ends must not count that range as overlapped, while one starting a byte earlier must.

@@ -13,6 +13,21 @@
 #include <iterator>
 
 namespace tarnwick::companions {
+
+namespace {
+
+// The first range that ends after offset, in a map of non-overlapping ranges by their start: the
+// first one starting after offset, or the one before it when that reaches past offset. With
+// ranges 0..50 and 100..200, offset 120 gives 100..200, and offset 60 also gives 100..200, since
+// 0..50 ends before it. A template, because the map's value type is private to its class.
+template <typename Ranges>
+typename Ranges::iterator FirstEndingAfter(Ranges& ranges, int64_t offset) {
+  auto it = ranges.upper_bound(offset);
+  if (it != ranges.begin() && std::prev(it)->second.end > offset) --it;
+  return it;
+}
+
+}  // namespace
 
 void SimulatedTarget::MatchPiece(const Written* written, int64_t written_start, int64_t offset,
                                  int64_t n, std::span<BinaryFile* const> candidates,
@@ -46,11 +61,7 @@
   StretchMatch equal{};
   for (size_t i = 0; i < candidates.size() && i < kMostCandidates; ++i) equal[i] = true;
   const int64_t end = offset + n;
-  auto it = written_.upper_bound(offset);
-  // The first range starting after offset, or the one before it when that reaches past offset.
-  // With ranges 0..50 and 100..200, offset 120 gives 100..200, and offset 60 also gives 100..200,
-  // since 0..50 ends before it.
-  if (it != written_.begin() && std::prev(it)->second.end > offset) --it;
+  auto it = FirstEndingAfter(written_, offset);
   untouched = it == written_.end() || it->first >= end;
   if (untouched) {
     MatchPiece(nullptr, 0, offset, n, candidates, 0, equal);
@@ -81,8 +92,7 @@
 void SimulatedTarget::RecordWrite(int64_t offset, int64_t n, const std::string& data_file_name,
                                   bool changes_target) {
   const int64_t end = offset + n;
-  auto it = written_.upper_bound(offset);
-  if (it != written_.begin() && std::prev(it)->second.end > offset) --it;
+  auto it = FirstEndingAfter(written_, offset);
   // Ranges that the write covers go; the parts of them outside it stay, as pieces whose bytes
   // are no longer known to differ from the target's.
   while (it != written_.end() && it->first < end) {
